The custom order tests for the main window read the first match or first row without knowing there is one. When a keyword is not offered, or the table comes back empty after a keyword is removed or the window restarts, the behaviour is undefined. These cases should be reported as ordinary test failures, so that a regression is readable.

Pridej looks up a keyword among the offered ones with findItems and calls front() on the result straight away. The comment above that call already admits that front() on an empty match list is undefined, but nothing enforces the condition. The header table has the same weakness in two places. After EXPTIME is taken back, the test reads tabulka[0] and builds a range from tabulka.begin() + 1. After the restart it calls Tabulka().front(). Each access assumes at least one row, so the very regressions these tests should catch could crash the test program or read invalid memory.

In Pridej I keep the match list in a local and use ASSERT_FALSE on its isEmpty() before taking the first item. An EXPECT would record the failure and then still run into front(), so the check has to be fatal. The helper returns void, so the assertion is allowed there, and it ends only Pridej. That suits the dialog, because the calling code probably still has to save and close it, and a modal window left open would block the test. Returning early also skips tl_pridat->click(), so whichever keyword happens to be current is not added by mistake.

For the table I compare the row count with vSouboru, the rows read before any reordering. A plain non-empty check would prevent the bad access, but the count says more: a changed order must neither lose nor gain cards. After the restart I store the result in tabulka, so that the count and the first row are checked on the same reading. Both assertions are in the test body, so a failure there stops the test before the access.

Take Pridej with "EXPTIME" when the dialog offers only "SIMPLE". At present front() runs on an empty list; with the check, the test fails with "EXPTIME is not offered". If the table is empty after the restart, front() is undefined today, whereas the new comparison reports a size of 0 against the file's row count. When the keyword is offered and the table is complete, the same item is selected and the same first row is compared with "ORIGIN = ", so a working program still passes.

@@ -354,8 +354,11 @@
 
     static void Pridej(Tfrm_razeni& razeni, const char* klic)
     {
-        // The key must be on offer: front() on an empty match list is undefined.
-        razeni.lbDostupne->setCurrentItem(razeni.lbDostupne->findItems(klic, Qt::MatchExactly).front());
+        // A key that is not on offer fails the test, and nothing is added in its place. The fatal
+        // assertion ends only this helper: the caller still saves and closes the dialog.
+        const auto nalezene = razeni.lbDostupne->findItems(klic, Qt::MatchExactly);
+        ASSERT_FALSE(nalezene.isEmpty()) << klic << " is not offered";
+        razeni.lbDostupne->setCurrentItem(nalezene.front());
         razeni.tl_pridat->click();
     }
 
@@ -406,6 +409,8 @@
         r.tl_odebrat->click();
     });
     tabulka = Tabulka();
+    // No card is lost or gained; the first row is read only once it is known to be there.
+    ASSERT_EQ(tabulka.size(), vSouboru.size());
     EXPECT_EQ(tabulka[0].rfind("ORIGIN = ", 0), 0u);
     EXPECT_EQ(Klice(tabulka.begin() + 1, tabulka.end()), bez({"ORIGIN"}));
 
@@ -414,7 +419,10 @@
     // Reopening the window reads the order back from the settings file.
     Otevri();
     Nacti("fixed-1890.fits");
-    EXPECT_EQ(Tabulka().front().rfind("ORIGIN = ", 0), 0u);
+    tabulka = Tabulka();
+    // A load that failed after the restart would leave no first row to read.
+    ASSERT_EQ(tabulka.size(), vSouboru.size());
+    EXPECT_EQ(tabulka.front().rfind("ORIGIN = ", 0), 0u);
 
     // An empty order shows the file order.
     Uprav([](Tfrm_razeni& r) { r.lbSeznamRazeni->clear(); });
